In `ConsoleKeysTest`, `EnterAsksBeforeARunToAllClocks` answers the real question box from a zero-delay timer started before Enter is typed. If that timer fires before the box is open, the answer is lost and the box waits with nobody to close it, so the test hangs instead of failing. If no box comes up, the callback may run after the variables it refers to are gone. The test should answer the box whenever it appears, end with a plain failure when none appears, and still notice a question asked twice. Its existing checks must stay.

The weak point is how `EnterAsksBeforeARunToAllClocks` reaches the question box. Each pass of its loop calls `QTimer::singleShot(0, ...)` first and `EnterIn` afterwards. The callback looks up `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox`, reads the text and the default button, and then answers. Everything depends on that one callback running while the box is open.

A single-shot timer with a delay of 0 fires the first time that events are processed after it is started. It is not tied to the box at all. `EnterIn` has to bring the focus to the widget before it types, and it probably processes events while it waits for that focus. If the focus is not there at once, the callback runs in that wait, before Return has been typed.

Take the case named "button, 取消" with a late focus. Under the present lines the callback finds no modal widget, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, and the timer is used up. Then Return goes to button 1001, and the console opens a real box. Nothing is left that would press 取消, so the modal loop does not end, and the recorded failure is followed by a hang.

The opposite case is also bad. Suppose the console stops asking before it sends to all clocks. The callback captures `question` and `cancelIsDefault` by reference, and both live only for one pass of the loop. If no events are processed before the pass ends, the timer is still pending and fires in a later pass, where it writes through references to variables that no longer exist. A regression in the console could then show up as undefined behaviour in the test instead of a clear message.

The file already has a sounder approach. `AnswerTheBox` starts a repeating timer with an interval of 10 ms, ignores every tick at which no visible `QMessageBox` is the active modal widget, and stops the timer once the action has returned. `ClosingAsksWithARealBoxWhileAutoSaveIsOnOrARunGoes` uses it. An early tick costs nothing there, and no callback outlives the call, because `poll` is a local object that is stopped before `asked` is returned.

So I use that helper in the Enter test instead of repairing the single shot. A longer delay would only move the race, since any fixed delay can still be too short on a loaded machine. Starting the timer after the key press is not possible either, because the key press is what enters the modal loop. A second polling loop inside the test would repeat what the helper does and leave two ways of answering a box in one file.

Two things keep the helper from fitting as it stands. It is defined below the Enter test, in a second unnamed namespace, so it has to move up next to `Object`. It also takes a `QMessageBox::StandardButton`, which can only say which button to click. The Enter test has a third reply, `EnterKey`, which types Return into the box to show that 取消 is what Enter chooses, and that case must not be lost.

The test's own `Answer` enum, with `Ok`, `Cancel` and `EnterKey`, already describes the three replies. I move it to namespace scope and let `AnswerTheBox` take it, which leaves the table of cases as it is. The replying itself goes into a small function, `GiveAnswer`, which keeps the present rule for Enter: the key goes to the focus widget when that widget lies inside the box, and to the box otherwise. The two calls in the closing test change from the `QMessageBox` constants to `Cancel` and `Ok`.

The two tests press the buttons differently today. The Enter test uses `QTest::mouseClick`, while the helper calls `click()` on the button. I keep the mouse click for both, because it goes through the press and release events as an operator's click does, and replacing it with `click()` would make the Enter test slightly weaker. For the closing test this is safe, because the helper acts only once `isVisible()` is true for the box, so the button is on the screen when the mouse events arrive.

Polling has one side effect that I have to make up for. The single shot answers exactly one box, so a console that asked twice would leave the second box open and the test would not pass. The repeating timer would answer the second box as well, and the test would accept it silently. I therefore add `Times` to `AskedQuestion`, which counts the boxes answered, and the Enter test expects it to be 1 in every case. A duplicate question then gives a readable failure and no hang.

With the late focus from before, the new lines behave as follows for "button, 取消". The ticks that come before the box is open find no modal `QMessageBox` and return. A later tick finds the visible box, sets `Times` to 1, stores "向全部 2 台时钟发送 夜间亮度？" and the default button, and clicks 取消. `EnterIn` then returns, and the checks that follow, including the one for 0 launches, run on complete data.

If no box comes up, no tick ever gets past its first condition. `AnswerTheBox` returns with `Times` at 0, an empty `Text` and `CancelIsDefault` false. The three checks on the question fail under the `SCOPED_TRACE` name of the case, and the loop goes on to the next one. The assertion inside the lambda is no longer needed, since the count says the same thing and says it in the test body, where the failure belongs.

The timer keeps running during the whole action, so it also ticks while `EnterIn` waits for any writes after the answer. That is harmless, because an answered box is closed and is no longer the active modal widget. The count is raised before the reply is given, so it is correct even if the reply closes the box synchronously. The one hang that stays possible is a modal window that is not a `QMessageBox`, which the present code does not handle either.

What the test pins down stays at least as strict: the question's text, 取消 as the default button, the number of launches, and the grid's 2 rows are all still checked for the five cases, and the number of questions is new. The closing test keeps its expectations unchanged, and I do not add the count there, because its job is the wording and the outcome of closing. Nothing in the console has to change. As `MessageBox::Ask` makes Cancel the default, the `EnterKey` case should still end with 0 launches.

@@ -51,6 +51,47 @@
 std::string Object(int n)
 {
     return "1.3.6.1.4.1.12.807.3.1.1.2." + std::to_string(n) + ".0";
+}
+
+// How a question box is answered: by a mouse click on 确定 or 取消, or by Enter typed into the box.
+enum Answer { Ok, Cancel, EnterKey };
+
+void GiveAnswer(QMessageBox &box, Answer answer)
+{
+    if (answer == EnterKey) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(box.button(answer == Ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+    }
+}
+
+// Runs action and answers the real question box whenever it comes up meanwhile: keeps its text and
+// whether 取消 is its default, and counts the boxes, as a second one would be answered too.
+struct AskedQuestion
+{
+    int Times = 0; // 0: no box came up
+    QString Text;
+    bool CancelIsDefault = false;
+};
+AskedQuestion AnswerTheBox(Answer answer, const std::function<void()> &action)
+{
+    AskedQuestion asked;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++asked.Times;
+        asked.Text = box->text();
+        asked.CancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+        GiveAnswer(*box, answer);
+    });
+    poll.start();
+    action();
+    poll.stop();
+    return asked;
 }
 
 } // namespace
@@ -104,7 +145,6 @@
     Console.SetButtonCaption(1001, " 夜间亮度 "); // padded, as a workbook may hold it
     TypeAddress(1042, {"10", "2", "2", "2"});
     Check(1019, true);
-    enum Answer { Ok, Cancel, EnterKey };
     const struct
     {
         const char *Name;
@@ -126,23 +166,11 @@
         // Offscreen has no window manager to give the console back its activation after the box.
         QApplication::setActiveWindow(&Console);
         recorder.Events.clear();
-        QString question;
-        bool cancelIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-            if (c.Reply == EnterKey) {
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(box->button(c.Reply == Ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
-            }
-        });
-        EnterIn(c.AddressPart < 0 ? Console.Control(c.Button) : Console.AddressControl(1042).Field(c.AddressPart));
-        EXPECT_EQ(question, QString::fromUtf8(c.Question));
-        EXPECT_TRUE(cancelIsDefault);
+        QWidget *target = c.AddressPart < 0 ? Console.Control(c.Button) : Console.AddressControl(1042).Field(c.AddressPart);
+        const AskedQuestion asked = AnswerTheBox(c.Reply, [&] { EnterIn(target); });
+        EXPECT_EQ(asked.Times, 1);
+        EXPECT_EQ(asked.Text, QString::fromUtf8(c.Question));
+        EXPECT_TRUE(asked.CancelIsDefault);
         EXPECT_EQ(recorder.Launches().size(), c.Launches);
         EXPECT_EQ(Console.Grid().RowCount(), 2); // "新  建" was not pressed
     }
@@ -190,32 +218,6 @@
             return id;
     }
     return 0;
-}
-
-// Runs action while a real question box comes up: keeps its text and whether 取消 is its default, and
-// presses answer.
-struct AskedQuestion
-{
-    QString Text;
-    bool CancelIsDefault = false;
-};
-AskedQuestion AnswerTheBox(QMessageBox::StandardButton answer, const std::function<void()> &action)
-{
-    AskedQuestion asked;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        asked.Text = box->text();
-        asked.CancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        box->button(answer)->click();
-    });
-    poll.start();
-    action();
-    poll.stop();
-    return asked;
 }
 
 } // namespace
@@ -278,7 +280,7 @@
     };
     Check(1018, true);
     for (const auto &way : ways) {
-        const AskedQuestion asked = AnswerTheBox(QMessageBox::Cancel, [&] { way.Close(*this); });
+        const AskedQuestion asked = AnswerTheBox(Cancel, [&] { way.Close(*this); });
         EXPECT_EQ(asked.Text, autoSave) << way.Name;
         EXPECT_TRUE(asked.CancelIsDefault) << way.Name;
         EXPECT_TRUE(Console.isVisible()) << way.Name;
@@ -289,7 +291,7 @@
     Check(1018, false);
     ToggleReading(Console);
     ASSERT_TRUE(Console.Reading().IsRunning());
-    const AskedQuestion reading = AnswerTheBox(QMessageBox::Ok, [&] { Press(1013); });
+    const AskedQuestion reading = AnswerTheBox(Ok, [&] { Press(1013); });
     EXPECT_EQ(reading.Text, QString::fromUtf8("读取正在进行，退出将停止读取。确定退出？"));
     EXPECT_FALSE(Console.isVisible());
     EXPECT_FALSE(Console.Reading().IsRunning());
